When a site point is set but lies outside the map window, the chart gives no sign of it. After zooming in or moving the map, the user cannot tell whether the quasi-offshore, diffraction, contour or offshore point is missing or merely out of view, nor which way to move to find it. A set point whose centre is outside the window should have a small arrowhead near the window edge that points towards it, in the colour of its marker. Points inside the window should look as they do today. A window too small to hold an arrowhead may go without.

The drawing code treats a set point the same wherever it falls. It works out a pixel position, selects the pen and draws the cross, and no line compares that position with `width` and `height`. If the position is outside the window, the marker is drawn where nobody can see it. The result looks the same as an unset point, which has no marker either.

Take a window of 800 by 600 with zero pan offsets and an offshore point that lands on pixel (1000, 300). With `kCrossHalf` at 10, the horizontal arm covers x from 990 to 1010, and the circle is smaller still. Everything therefore lies right of the last visible column, 799. The contour views have a zoom in metres per pixel, so at a fine zoom a point only a few hundred metres from the window centre can already be in this position.

I want an arrowhead close to the edge, on the straight line from the window centre to the point. Moving the marker itself to the edge would be simpler, but it would show a cross at a place where no point is, and on a chart that is a false position. An open arrowhead has a shape of its own and cannot be mistaken for a site. The marker calls stay as they are, so a cross whose centre is just outside can still show an arm inside the window.

The arrows go in one group at the end of `drawPointMarkers`, after the last marker. This keeps them on top of the crosses and direction lines, and the existing drawing calls keep their order. A helper, `drawEdgeArrow`, takes the point and its palette index and returns at once if the point is unset or its centre is inside the window. It selects a pen only when it is about to draw, so a view with every set point inside issues exactly the same canvas calls as before. When an arrow is drawn, the canvas is left with that arrow's pen. Later drawing probably selects its own pen, but that is worth checking in the map painting code.

For the geometry I take the offset of the point from the window centre and divide it by the larger of two ratios: horizontal offset to the usable half width, and vertical offset to the usable half height. The usable halves are the window halves less `kArrowMargin`, which is 8. In the example the offset is (600, 0) and the usable half width is 392, so the tip lands on (792, 300), and the arms end at (782, 305) and (782, 295). A point at (1000, -300) has the offset (600, -600). There the vertical ratio is larger, because the usable half height is 292, and the tip lands on (692, 8) near the top edge.

The pan offsets need care. `markerPosition` returns a position without them, so the helper applies `panned` before it tests against the window. The tip is then already in window pixels and must not be shifted a second time. The division is safe: a point outside the window has a nonzero offset from its centre, and both usable halves are at least `kArrowLength` by then. A window with a side under 36 pixels fails that size check and gets no arrow.

Two outside points in nearly the same direction will have overlapping arrowheads. The calls follow the order of the markers, so the later colour lies on top. I accept this, because spreading the arrows apart would make each one point slightly wrong. The comment at the top of the file also has to mention the arrowheads.

A test should pin down both sides of the boundary: in the 800-pixel window, a centre at x = 799 gives no arrow and one at x = 800 does. It should check the three vertices for a side case and a top case, the colour for each of the four points, and a nonzero pan that moves a point out of view. An existing test that compares a complete recording with a set point outside the window would see the extra pen and polyline, so that has to be checked.

@@ -3,10 +3,13 @@
  * the quasi-offshore point; a green cross with circle at the diffraction point, joined to the
  * quasi-offshore point by a grey line; a magenta one at the contour point; and a blue one (palette
  * 1) at the offshore point. Positions are computed before the pan offsets and shifted by them at
- * each drawing call.
+ * each drawing call. A set point outside the window also gets an arrowhead in its marker's colour
+ * near the window edge, on the line from the window centre to the point; the arrowheads lie over
+ * the markers.
  */
 #include "mapview/point_markers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bathymetry/contour_store.h"
@@ -20,6 +23,9 @@
 
 constexpr int kCrossHalf = 10;
 constexpr int kCircleRadius = 3;
+constexpr int kArrowMargin = 8;  // from the window edge to the tip of an arrowhead
+constexpr int kArrowLength = 10;
+constexpr int kArrowHalfWidth = 5;
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr Pen kJoinPen{Colour{135, 135, 135}, 3, PenStyle::Solid};
 
@@ -51,6 +57,40 @@
     const PixelPoint bottomRight = panned(view, c.x + r, c.y + r);
     const PixelPoint rim = panned(view, c.x + r, c.y);
     canvas.arc(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, rim, rim);
+}
+
+// An open arrowhead near the window edge that points to a set point whose centre is outside the
+// window. Draws nothing for any other point.
+void drawEdgeArrow(Canvas& canvas, const MapState& map, const MarkedPoint& point, int colourIndex, int width,
+                   int height) {
+    if (!point.set) return;
+    const PixelPoint unpanned = markerPosition(map.mapView, point, width, height);
+    const PixelPoint at = panned(map.mapView, unpanned.x, unpanned.y);
+    if (at.x >= 0 && at.x < width && at.y >= 0 && at.y < height) return;
+    const int halfWidth = width / 2 - kArrowMargin;
+    const int halfHeight = height / 2 - kArrowMargin;
+    // A smaller window has no room for the arrowhead.
+    if (halfWidth < kArrowLength || halfHeight < kArrowLength) return;
+
+    const double dx = at.x - width / 2;
+    const double dy = at.y - height / 2;
+    // The larger ratio belongs to the side of the window that the line to the point meets first.
+    const double ratio = std::max(std::fabs(dx) / halfWidth, std::fabs(dy) / halfHeight);
+    const double tipX = width / 2 + dx / ratio;
+    const double tipY = height / 2 + dy / ratio;
+    const double distance = std::hypot(dx, dy);
+    const double ux = dx / distance;
+    const double uy = dy / distance;
+    const double baseX = tipX - ux * kArrowLength;
+    const double baseY = tipY - uy * kArrowLength;
+    const auto pixel = [](double x, double y) {
+        return PixelPoint{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+    };
+    // These are window pixels already, so the pan offsets are not added again.
+    const PixelPoint head[3] = {pixel(baseX - uy * kArrowHalfWidth, baseY + ux * kArrowHalfWidth), pixel(tipX, tipY),
+                                pixel(baseX + uy * kArrowHalfWidth, baseY - ux * kArrowHalfWidth)};
+    canvas.setPen(createIndexedPen(PenStyle::Solid, 2, colourIndex, map.depthColourTable));
+    canvas.polyline(head, 3);
 }
 
 }  // namespace
@@ -107,6 +147,12 @@
         canvas.setPen(createIndexedPen(PenStyle::Solid, 1, 1, colours));
         drawCrossAndCircle(canvas, view, at);
     }
+
+    // The arrowheads come last so that no marker or direction line covers them.
+    drawEdgeArrow(canvas, map, quasi, kPaletteRed, width, height);
+    drawEdgeArrow(canvas, map, points.diffraction, kPaletteGreen, width, height);
+    drawEdgeArrow(canvas, map, points.contour, kPaletteMagenta, width, height);
+    drawEdgeArrow(canvas, map, points.offshore, 1, width, height);
 }
 
 }  // namespace vornel
